The discovery tests leave open which answers a search returns. The set-IP case named for the first status passes whether the first or the smallest answer is used, and scripted answers always go out for every copy of a request. Extend coverage to:
- status and ring results in arrival order
- a device that answers only the last copy
- answers under another code
- records with leftover or extra bytes
- searches that follow or overlap one another, including awaitable ones

This matters because a wrong pick would report another device's status or a stale record. Existing checks stay as strict as they are.

The discovery tests script a responder, run one operation and compare its result as text. What they leave loose is the selection of answers: which of several answers counts, for which copy it came, and for which search. The module promises the first answer that arrived, so I want cases that fail when any other answer is chosen.

The clearest weakness is `set_ip_first_status`. Its answers have the bodies `{0, 0}` and `{0, 71, 9}`, and it expects "0". The first body is first in arrival order, but it is also the smaller one in byte order. The broadcast pool keeps a `std::set` of answers next to the list in arrival order, so reading from the wrong container is a realistic mistake, and this case would not notice it.

Reversing the situation settles it. With `{0, 71}` arriving before `{0, 0}`, arrival order gives status 71, which `set_ip_refused` already maps to "-7024", while byte order would give "0". I keep the old case, because it covers the success result and a longer second answer, and put `set_ip_first_status_not_the_smallest` beside it.

Ring and reboot deserve the same treatment. The visible `reboot` case has a single answer, so there is nothing to choose between. The new ring case sends an answer with mark 0, then a body ending in 8, then one ending in 7, and expects "record 0,0,8". That pins both the skipping of the marked answer and the arrival order. The reboot case does the same with a mark 0 answer ahead of status 71 and status 0, and expects "-7024".

The second gap is in the script of the parameterised test. Its lambda ignores the copy number and returns `c.answers` every time, so a search that listened only to the first copy would still pass. Requests are repeated precisely because a device may miss one, so a device that answers only the last copy is the case the repetition exists for.

I add `from_copy` to `SearchCase`, with a default of 0. The script returns an empty list while `nth` is below it and the case's answers from there on. With the value 2, copies 0 and 1 stay unanswered and copy 2 gets the record. The existing rows do not mention the field, so for them the condition is never true and they receive the same answers as today.

An alternative is to store a full script function in each row. That would be more general, but nearly every row would then repeat a lambda that returns a constant list, and the table would be harder to read. One trailing integer expresses the only variation these cases need. The field comment on `answers` and the comment above the table both say that every copy is answered, so both have to be reworded.

The decoding side needs two more records. Record D has an empty model and an alias field holding "rig", a NUL and then "old", as if a shorter alias had been written over a longer one. The expected text has an empty model between two commas and the alias "rig" alone. Since the helper builds the firmware text from the model, that text becomes "_APP_1.0.0".

The other record is B with two more bytes behind it. The module describes only answers that are too short as skipped, so a longer one should decode to the same eight texts as B. I send D before B, which makes the expected order differ from the order of their addresses. I avoid sending B in both lengths, because how one device with two different answers should be listed is a separate question.

A search must also leave alone what is filed under another code. In that case the responder sends record B under 253 and record A under 252, and the listing must contain only A. If codes were mixed, B would appear first in the text, so the failure would be easy to read.

Then there is the relation between searches. The check that ends the existing turn-taking test expects both results to be the single serial "ZS000001", so it cannot show that an answer reached the search that asked for it. The new `recordPerSearch` gives record A for copies 0 to 2, record B for copies 3 to 5 and nothing afterwards. Three searches in a row must therefore return A, B and an empty text. A leftover from an earlier search would show up as an extra record, and I run the sequence under both call styles.

For the awaitable family I start two searches from one thread and give each a future. The second has to queue behind the first, so the first must return A, the second must return B, and together they must take at least twice `kCollect`. If both sent at once, the copies would be counted together and the records would no longer match the searches. The callback passes an error on through the promise, so a failed search surfaces in the test instead of leaving a future waiting. The helper holds the `Call` in a shared pointer, because the operation refers to it until it finishes.

Searches for different codes should not queue. I run a listing and a ring concurrently with a collection time of one second. Each must return its own answer, each code must have been sent three times, and both together must stay under 2.0 seconds, which taking turns could not achieve. The bound leaves about a second for scheduling delay. I use `std::async` here because the ring operation throws when nobody answers, and a future carries that exception to the test, whereas a plain thread would terminate the process. This and the futures of the awaitable searches are the reason for including `<future>`.

The expectations rest on the documented behaviour of the module: arrival order, one queue per code and three copies per search. The sequential and overlapping searches probably hold without any change to the library, since the gates are kept per key, but they still have to be run against it. The added run time is modest, because most of the new cases use the short collection time.

@@ -1,13 +1,15 @@
 // Discovery against a scripted responder on loopback: the requests each operation broadcasts, how
-// answers become results (duplicates, answers that are not records, the first answer's status),
-// no answer, one search at a time per code, an unbound finder; where copies are sent from, and the
-// switch that keeps discovery on loopback.
+// answers become results (duplicates, answers that are not records, leftover and extra bytes,
+// answers to the last copy only or to another code, the first answer's status), no answer, one
+// search at a time per code, searches that follow or overlap one another, an unbound finder; where
+// copies are sent from, and the switch that keeps discovery on loopback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <functional>
+#include <future>
 #include <thread>
 #include <tuple>
 
@@ -100,11 +102,12 @@
 // code and payload expected on every copy.
 struct SearchCase {
   const char* name;
-  std::vector<Bytes> answers;  // sent back for every copy of the request
+  std::vector<Bytes> answers;  // sent back for each copy of the request, from copy from_copy on
   SearchRun run;
   std::string result;  // "timeout": ReceivePacketTimeoutError
   int code;
   Bytes request;
+  int from_copy = 0;  // 0: every copy is answered; 2: only the last of the three
 };
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -115,7 +118,7 @@
 // same code and payload.
 TEST_P(Search, BroadcastsThreeCopiesAndDecodesTheAnswers) {
   const auto& [c, blocking] = GetParam();
-  Finder f([&](const ztest::Datagram&, int) { return c.answers; });
+  Finder f([&](const ztest::Datagram&, int nth) { return nth < c.from_copy ? std::vector<Bytes>{} : c.answers; });
   std::string got;
   try {
     got = ztest::runIn(blocking, f.dev, 1.0, [&](Call& call) { return c.run(*f.bm, call); });
@@ -149,11 +152,22 @@
 const std::string kTextsC = "10.0.0.3,255.255.255.0,02:5a:01:02:03:03," + std::string(32, 'M') + ",ZS000003,a\xEF\xBF\xBD" "b," +
                             std::string(32, 'M') + ",10.0.0.1";
 const Bytes kSetIP = {0, 10, 0, 0, 9, 255, 255, 0, 0, 0x02, 0x5A, 1, 2, 3, 4, 10, 0, 0, 1};
-
-// Answers are sent back for each of the three copies, yet each record appears once, in arrival
-// order. Mark 0 answers and a 105-byte record are skipped. For set-IP only the first answer's
-// status counts. A ring answer with mark 0 counts as none, so that search times out, and the ring
-// result is the body after the mark.
+// Record B followed by two bytes more than a record has; its texts are those of B.
+const Bytes kBAndMore = [] {
+  Bytes r = kB;
+  r.insert(r.end(), {7, 7});
+  return r;
+}();
+const std::string kTextsB = "10.0.0.2,255.255.255.0,02:5a:01:02:03:02,Koru,ZS000002,rig,Koru_APP_1.0.0,10.0.0.1";
+// An empty model, and an alias field where the end of a longer text is left behind the NUL.
+const Bytes kD = record("", "ZS000004", std::string("rig\0old", 7), 4);
+const std::string kTextsD = "10.0.0.4,255.255.255.0,02:5a:01:02:03:04,,ZS000004,rig,_APP_1.0.0,10.0.0.1";
+
+// Unless a case sets from_copy, answers are sent back for each of the three copies, yet each record
+// appears once, in arrival order. Mark 0 answers, a 105-byte record and answers under another code
+// are skipped. For set-IP, ring and reboot only the first answer to arrive counts, even when a
+// later one is smaller in byte order. A ring answer with mark 0 counts as none, so a search that
+// gets no other times out, and the ring result is the body after the mark.
 const SearchCase kCases[] = {
     {"nobody_answers", {}, OP(m.enumerateNetworkDevices(c)), "", 252, {0}},
     {"records_in_arrival_order", {answer(252, 1, kC), answer(252, 1, kA)}, OP(m.enumerateNetworkDevices(c)),
@@ -161,8 +175,15 @@
     {"not_answers_and_short_records_skipped",
      {answer(252, 0, kB), answer(252, 1, Bytes(kB.begin(), kB.end() - 1)), answer(252, 1, kA)},
      OP(m.enumerateNetworkDevices(c)), kTextsA, 252, {0}},
+    {"leftover_and_extra_bytes_ignored", {answer(252, 1, kD), answer(252, 1, kBAndMore)},
+     OP(m.enumerateNetworkDevices(c)), kTextsD + "," + kTextsB, 252, {0}},
+    {"answers_to_another_code_left_out", {answer(253, 1, kB), answer(252, 1, kA)}, OP(m.enumerateNetworkDevices(c)),
+     kTextsA, 252, {0}},
+    {"record_for_the_last_copy_only", {answer(252, 1, kA)}, OP(m.enumerateNetworkDevices(c)), kTextsA, 252, {0}, 2},
     {"set_ip_first_status", {answer(253, 1, {0, 0}), answer(253, 1, {0, 71, 9})},
      OP(m.checkMACAndSetIP(c, "10.0.0.9", "2:5a:1:2:3:4", "10.0.0.1", "255.255.0.0")), "0", 253, kSetIP},
+    {"set_ip_first_status_not_the_smallest", {answer(253, 1, {0, 71}), answer(253, 1, {0, 0})},
+     OP(m.checkMACAndSetIP(c, "10.0.0.9", "2:5a:1:2:3:4", "10.0.0.1", "255.255.0.0")), "-7024", 253, kSetIP},
     {"set_ip_refused", {answer(253, 1, {0, 71})},
      OP(m.checkMACAndSetIP(c, "10.0.0.9", "02:5A:01:02:03:04", "10.0.0.1", "255.255.0.0")), "-7024", 253, kSetIP},
     {"set_ip_nobody", {}, OP(m.checkMACAndSetIP(c, "10.0.0.9", "2:5a:1:2:3:4", "10.0.0.1", "255.255.0.0")), "timeout",
@@ -171,7 +192,15 @@
      2582, {0, 0x02, 0x5A, 1, 2, 3, 4, 1}},
     {"ring_nobody", {answer(2582, 0, {0, 0})}, RECORD(m.checkMACAndRing(c, "2:5a:1:2:3:4")), "timeout", 2582,
      {0, 0x02, 0x5A, 1, 2, 3, 4, 1}},
+    {"ring_first_record_not_the_smallest",
+     {answer(2582, 0, {0, 9}), answer(2582, 1, {0, 0, 8}), answer(2582, 1, {0, 0, 7})},
+     RECORD(m.checkMACAndRing(c, "2:5a:1:2:3:4")), "record 0,0,8", 2582, {0, 0x02, 0x5A, 1, 2, 3, 4, 1}},
+    {"ring_for_the_last_copy_only", {answer(2582, 1, {0, 0, 7})}, RECORD(m.checkMACAndRing(c, "2:5a:1:2:3:4")),
+     "record 0,0,7", 2582, {0, 0x02, 0x5A, 1, 2, 3, 4, 1}, 2},
     {"reboot", {answer(254, 1, {0, 0})}, OP(m.checkMACAndReboot(c, "2:5a:1:2:3:4")), "0", 254, {0, 0x02, 0x5A, 1, 2, 3, 4}},
+    {"reboot_first_status_not_the_smallest",
+     {answer(254, 0, {0, 0}), answer(254, 1, {0, 71}), answer(254, 1, {0, 0})},
+     OP(m.checkMACAndReboot(c, "2:5a:1:2:3:4")), "-7024", 254, {0, 0x02, 0x5A, 1, 2, 3, 4}},
     {"reboot_answer_without_status", {answer(254, 1, {0})}, OP(m.checkMACAndReboot(c, "2:5a:1:2:3:4")), "-7028", 254,
      {0, 0x02, 0x5A, 1, 2, 3, 4}},
 };
@@ -227,6 +256,84 @@
   for (const auto& r : results) EXPECT_EQ(r, std::vector<std::string>{"ZS000001"});
 }
 
+// Record A for the three copies of the first search, record B for those of the second, and no
+// answer afterwards.
+std::vector<Bytes> recordPerSearch(const ztest::Datagram&, int nth) {
+  if (nth < 3) return {answer(252, 1, kA)};
+  if (nth < 6) return {answer(252, 1, kB)};
+  return {};
+}
+
+// Starts a search of the awaitable family on this thread; the future gives its records as text, or
+// the error it ended with.
+std::future<std::string> startSearch(Finder& f) {
+  auto done = std::make_shared<std::promise<std::string>>();
+  auto result = done->get_future();
+  auto call = Call::awaitable(f.dev);
+  call->start();
+  std::function<void(zelvo::Outcome<std::string>)> finish = [done](zelvo::Outcome<std::string> out) {
+    if (out.error)
+      done->set_exception(out.error);
+    else
+      done->set_value(std::move(*out.value));
+  };
+  zelvo::startDetached(asText(f.bm->enumerateNetworkDevices(*call)), call, std::move(finish));
+  return result;
+}
+
+// One thread starts both searches. The second sends its copies only after the first has collected,
+// so the first gets record A and the second record B.
+TEST(SearchOrder, AwaitableSearchesForOneCodeTakeTurns) {
+  Finder f(recordPerSearch);
+  const auto start = ztest::Clock::now();
+  auto first = startSearch(f);
+  auto second = startSearch(f);
+  EXPECT_EQ(first.get(), kTextsA);
+  EXPECT_EQ(second.get(), kTextsB);
+  EXPECT_GE(ztest::secondsSince(start), 2 * kCollect);
+}
+
+// Searches one after the other: the second returns only the record that answered it, and the third,
+// which nobody answers, returns nothing of the first two.
+TEST(SearchOrder, ALaterSearchReturnsNoEarlierAnswers) {
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "awaitable");
+    Finder f(recordPerSearch);
+    for (const std::string& texts : {kTextsA, kTextsB, std::string()}) {
+      const std::string got = ztest::runIn(blocking, f.dev, 1.0, [&](Call& c) {
+        return asText(f.bm->enumerateNetworkDevices(c));
+      });
+      EXPECT_EQ(got, texts);
+    }
+  }
+}
+
+// Searches for different codes do not wait for each other: with one second of collecting each, both
+// end before the two seconds that taking turns needs, and each returns the answer to its own code.
+TEST(SearchOrder, SearchesForDifferentCodesOverlapWithoutMixing) {
+  Finder f(
+      [](const ztest::Datagram& req, int) {
+        return std::vector<Bytes>{req.code == 252 ? answer(252, 1, kA) : answer(2582, 1, {0, 0, 7})};
+      },
+      1.0);
+  const auto start = ztest::Clock::now();
+  // Futures, so that an error in a search fails the test instead of ending the process.
+  auto list = std::async(std::launch::async, [&f] {
+    Call call = Call::blocking(f.dev, 1.0);
+    return asText(f.bm->enumerateNetworkDevices(call)).runBlocking();
+  });
+  auto ring = std::async(std::launch::async, [&f] {
+    Call call = Call::blocking(f.dev, 1.0);
+    return recordText(f.bm->checkMACAndRing(call, "2:5a:1:2:3:4")).runBlocking();
+  });
+  EXPECT_EQ(list.get(), kTextsA);
+  EXPECT_EQ(ring.get(), "record 0,0,7");
+  EXPECT_LT(ztest::secondsSince(start), 2.0);
+  const auto reqs = f.peer->requests();
+  for (const int code : {252, 2582})
+    EXPECT_EQ(std::count_if(reqs.begin(), reqs.end(), [&](const auto& r) { return r.code == code; }), 3) << code;
+}
+
 // After disconnect the search returns an empty list instead of raising, and nothing reaches the
 // responder.
 TEST(SearchUnbound, AFinderNotBoundSendsNothingAndFindsNothing) {
